The average and range results of a crossed gauge study carry an upper limit for the range of a cell, but the notes of the report never say when a cell goes above it. One misread value can inflate the repeatability, and the user has to find the culprit by eye. When the range method ran and cells lie above that limit, the report should carry one note, in both languages, that gives the limit and names the part, the appraiser and the range of each such cell. Checks, verdict and result numbers stay as they are.

Add_Notes currently learns only one thing about the average and range method: the bool with_range, which Report_Crossed fills from range.has_value(). With that bool it can explain why the method was left out, but it cannot say anything about what the method found. C_Average_Range holds cell_ranges_mm and range_limit_mm, and the comment on the limits says that a cell's range stays below its limit when only repeatability is at work. A range above the limit is therefore a hint at a misread value or a part that was handled differently, and the notes are silent about it.

That silence matters because the affected cell feeds the repeatability of the whole study. A chart may show a mark above a line, but the reader then has to work out which part and appraiser it belongs to. The summary at the terminal consists of the checks, the notes and the verdict, so someone who reads only that gets no hint at all. A note reaches both kinds of reader.

I pass the optional C_Average_Range itself to Add_Notes instead of the bool. The optional already answers the question that with_range answers, so a second parameter beside the bool would be redundant. The comment above the last note names with_range and has to follow. Add_Notes sits in the unnamed namespace, so its signature is free to change, while Report_Crossed keeps its own signature and its callers in study_run.cpp and the tests compile unchanged.

A new check in the report would be the other obvious way, but a check carries a C_Verdict, and the worst check decides the verdict of the report. One unusual cell should prompt a look at the readings, not reject a gauge whose %GRR is fine. I also leave the JSON numbers alone, because the format of the result file is documented and other programs may read it. A note says what is needed without touching either.

The text of the list goes into its own small function, Cells_Above_Limit, which returns a C_Text with the cells in both languages and stays empty when there are none. It needs the index of a cell in cell_ranges_mm, and Cell already computes that, but Cell is defined after Add_Notes. I move Cell above the new function instead of writing the index formula a second time. Its body stays the same, so By_Appraiser and Interaction, which its comment names, still find it declared before them.

Take three appraisers A, B and C, parts 1, 2 and 3, and a range_limit_mm of 0.0065. Suppose part 3 with appraiser B has a range of 0.009 mm and every other cell stays below the limit. Cell gives 2 × 3 + 1 = 7 for it. Today Add_Notes receives true and adds nothing about that cell. With the new code, the English note gives the limit as 6.500 µm and then lists "part 3, appraiser B (9.000 µm)". If that range were 0.004 mm instead, the list would be empty and no note would appear.

The comparison is strict, so a range exactly on the limit is not reported. This also covers the case where all repeats are identical: ranges and limit are then presumably all 0, and 0 is not above 0. With several cells above the limit there is still one note, its entries separated by semicolons and ordered part by part. I do not shorten the list, since a cut list would hide the very cells the user has to look at. When range is empty, the new branch is skipped and the existing explanation with Longest_Range appears as before.

A test should build a study with one widely spread cell and pin down that exactly one note names its part, appraiser and range, and that the verdict is unaffected by the note. A second case with even ranges should produce no such note, and a third without range results should still give the Longest_Range text. The names of parts and appraisers come from the user's data and now stand in a note, so it still has to be checked that Html escapes notes; it probably does, because an existing note already contains a ">" sign.

@@ -147,10 +147,39 @@
   return table;
 }
 
+// Where the cell of a part and an appraiser stands in a list of all.
+size_t Cell(const C_Crossed& data, int part, int appraiser) {
+  // Part 2 with 3 appraisers, appraiser 1, gives 7; this is the part-by-part order of the lists
+  // in C_Average_Range, which By_Appraiser and Interaction get as well.
+  return static_cast<size_t>(part) * data.appraisers.size() + static_cast<size_t>(appraiser);
+}
+
+// The cells whose range is above the upper limit of the range chart, part by part, each with its
+// range; empty where there are none.
+C_Text Cells_Above_Limit(const C_Crossed& data, const C_Average_Range& range) {
+  C_Text cells;
+  for (int i = 0; i < data.Parts(); ++i) {
+    for (int j = 0; j < data.Appraisers(); ++j) {
+      const double cell_range_mm = range.cell_ranges_mm[Cell(data, i, j)];
+      if (cell_range_mm <= range.range_limit_mm) continue;
+      const std::string& part = data.parts[static_cast<size_t>(i)];
+      const std::string& appraiser = data.appraisers[static_cast<size_t>(j)];
+      const std::string width = Micrometres(cell_range_mm) + " µm";
+      if (!cells.en.empty()) {
+        cells.zh += "；";
+        cells.en += "; ";
+      }
+      cells.zh += "零件 " + part + "、评价人 " + appraiser + "（" + width + "）";
+      cells.en += "part " + part + ", appraiser " + appraiser + " (" + width + ")";
+    }
+  }
+  return cells;
+}
+
 // Each note stands for one condition of the data or the analysis; several can apply at once, in
 // the order below.
-void Add_Notes(const C_Crossed& data, const C_Anova_Settings& settings, const C_Anova& anova, bool with_range,
-               C_Report& report) {
+void Add_Notes(const C_Crossed& data, const C_Anova_Settings& settings, const C_Anova& anova,
+               const std::optional<C_Average_Range>& range, C_Report& report) {
   std::vector<C_Text>& notes = report.notes;
   if (anova.Pooled()) {
     notes.push_back({"零件×评价人的交互作用不显著（p = " + Short(anova.interaction.p, 3) + " > " +
@@ -176,9 +205,19 @@
     notes.push_back({"重复测量完全相同：分辨力不足以看出测量系统的变差。",
                      "All repeats are identical: the resolution does not show the gauge's spread."});
   }
-  // with_range is false when Report_Crossed got no range results; the note gives Longest_Range as
-  // the reason.
-  if (!with_range) {
+  // One note for all cells above the limit; it leaves the checks and the verdict alone.
+  if (range) {
+    const C_Text cells = Cells_Above_Limit(data, *range);
+    const std::string limit = Micrometres(range->range_limit_mm) + " µm";
+    if (!cells.en.empty()) {
+      notes.push_back({"极差超过极差图上限 UCL（" + limit + "）：" + cells.zh + "。请核对这些读数。",
+                       "Ranges above the upper limit UCL of the range chart (" + limit + "): " + cells.en +
+                           ". Check these readings."});
+    }
+  }
+  // range is empty when Report_Crossed got no range results; the note gives Longest_Range as the
+  // reason.
+  if (!range) {
     notes.push_back({"零件、评价人或次数多于 " + std::to_string(Longest_Range) + "，不作均值极差法。",
                      "With more than " + std::to_string(Longest_Range) +
                          " parts, appraisers or trials the average and range method is left out."});
@@ -223,13 +262,6 @@
     if (i > 0) chart.dividers.push_back(first - 0.5);
   }
   return chart;
-}
-
-// Where the cell of a part and an appraiser stands in a list of all.
-size_t Cell(const C_Crossed& data, int part, int appraiser) {
-  // Part 2 with 3 appraisers, appraiser 1, gives 7; this is the part-by-part order of the lists
-  // passed to By_Appraiser and Interaction.
-  return static_cast<size_t>(part) * data.appraisers.size() + static_cast<size_t>(appraiser);
 }
 
 // One mark for each cell, appraiser beside appraiser. values: part by part.
@@ -394,7 +426,7 @@
           "Assumed: independent, normally distributed effects, parts that stand for the process, a random order."};
   Add_Checks(anova.components, tolerance_mm, report);
   report.tables = {Component_Table(anova, range, tolerance_mm, settings.confidence), Anova_Table(anova)};
-  Add_Notes(data, settings, anova, range.has_value(), report);
+  Add_Notes(data, settings, anova, range, report);
   Add_Charts(data, anova, range, tolerance_mm, report);
   // The design gives the names of parts and appraisers in Cross's order, and the trial count.
   report.numbers["design"] = {{"parts", data.parts}, {"appraisers", data.appraisers}, {"trials", data.trials}};
